Writing over a file that we may write can fail just because the file cannot be replaced. In a sticky shared folder, another user's writable file takes the new content and is then refused. File systems that refuse mode changes, have no file locks or allow only shorter names fail too, sometimes leaving hidden temporaries behind. Such writes should succeed, in place where replacing isn't possible, and a start that fails midway should clean up after itself. Leftovers of a crash should also be removable where only files open for writing can be locked. Ordinary file systems should behave as before.

The rule for an existing regular file has two outcomes. Either a new file is prepared beside the old one and renamed over it, or the old file is truncated and written where it is. The header promises the second outcome for a file that we may write but not replace. The code in `begin` recognises only two reasons for it: `st.st_nlink > 1`, and `make_new_file` failing with `PermissionDenied`. Other refusals come later, or under a different errno, and they turn a permitted write into a failure.

The sticky folder is the clearest case. Suppose the folder has mode 01777 and belongs to uid 0, the file in it belongs to uid 1001 with mode 0666 and one link, and we run as uid 1000. The non-truncating open succeeds and `st_nlink` is 1, so the present code makes a new file, and the folder allows that. Renaming it over another user's file is what the sticky bit forbids, and the rename is the last step, after the whole content has been written. The user gets an error for a write that a plain open would have completed.

That refusal can be predicted from the owners, so I want to decide it in `begin`, before any content is accepted. A small predicate, `sticky_keeps`, answers false when we are root or own the file. Otherwise it looks at the folder's sticky bit and owner. With the values above it returns true and the write goes in place. With a file of uid 1000 it returns false and the replacement goes on as today.

I considered waiting for the rename to fail and then copying the finished content into the old file. That would need the old descriptor, which is reset before the writing starts, and a second pass over the data inside `commit`. The early check is far simpler. Its cost is that an in-place write can end up partial if it fails, but the documented rule already accepts that for files we cannot replace. A non-root process with the capability to override the sticky bit also goes in place. That is slightly less protective, but it is still a successful write.

The second refusal is the mode. After the new file exists, a failing `fchmod` ends the operation. A FAT mount whose files belong to the mount's uid can refuse that call to a user who may still write the file. The new file there often has the right mode already, because the mount dictates it. `take_mode` therefore compares the bits after a refusal. If the wanted mode is 0755 and `fstat` reports 0755, nothing is missing and the replacement can proceed.

If the modes differ, a refusal of the kind EPERM, EACCES, EOPNOTSUPP or ENOSYS sends the write in place. Accepting the wrong mode silently would be worse, since the file would change permissions merely because its content was written. Any other error, such as EIO, is still returned. A running program cannot be written in place, so for `running` the error is returned as well, and the sticky check is skipped for the same reason.

Falling back at that point has a consequence for ownership of the temporary. At present `way_` becomes `Way::replaced` only after `fchmod` has succeeded. The header describes `Way::none` as holding nothing, so `abandon` probably returns early for it, and a named temporary would survive this failure. I set `way_` as soon as `make_new_file` succeeds, and `in_place` calls `abandon` first. The failure paths then drop the temporary through the destructor, and the fallback drops it before it truncates the old file. When no new file has been made yet, that call should do nothing.

Locks are the third gap. In the named path, the present code treats any `flock` failure as a collision with a sweep and tries another name. On a file system that answers ENOLCK or ENOSYS, each attempt creates a file, fails to lock it and moves on, leaving the file there. With `kNameAttempts` at 16, that means 16 empty hidden files and then a failure that says EEXIST, which points in the wrong direction. `link_under_temporary_name` fails on the same errno, at a point where the content has probably been written.

`lock_now` separates these outcomes: the lock is held, someone else has it, the file system has no locks, or the call failed for another reason. Without locks, both functions go on unlocked. That is safe against our own sweep, because a sweep removes a file only after it has locked it, and there it gets no lock either. ENOLCK can also be transient on a system that does have locks, so a sweep might then remove an unlocked temporary. The later rename would fail, but the old file would stay whole. I accept that rather than refuse the write outright.

A lock that someone else holds still means another name, since that sweep is removing the file. A real lock error or a failed `fstat` now unlinks the candidate and returns its own errno, which I save before calling `unlink`.

The sweep has a related problem. It opens leftovers with `O_RDONLY` and asks for an exclusive lock. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call gives EBADF and the leftover stays for good. Opening for writing from the start could exclude leftovers whose mode is read-only, which can be locked elsewhere today. So I keep the read-only open and retry with `O_WRONLY` only after EBADF. `open_regular` repeats the type check and refreshes `st`, so the identity comparison before `unlinkat` describes the descriptor that is actually locked. Where there are no locks at all the sweep stops, because nothing distinguishes a leftover from a file in use. Those leftovers remain, as they do now.

The last gap is the length of the name. `temporary_prefix` claims to respect the file system's limit but uses `kNameMax`, which is 255. An encrypting file system can allow only 143 bytes. For a destination name of 130 bytes, today's room is 225, so the name is not cut. The temporary then has 1 + 130 + 13 + 16 = 160 bytes, which is too long. Using `pathconf`, the limit is 143, the room is 113 and the result is exactly 143 bytes. Where the limit is 255 or more, or unknown, the result is the same as today. The sweep has to compute the same prefix, so it passes the folder too.

Tests should pin the sticky case by checking that the inode is unchanged and the new content is there. That needs a file of another user and a non-root process, so it has to be skipped elsewhere. Refused modes, missing locks and short name limits need a suitable mount or a small FUSE file system. On an ordinary file system with anonymous files switched off, the tests should confirm that a file of our own still gets a new inode and its old mode, that a hard-linked file keeps its inode, that an unlocked leftover is swept while a locked one stays, and that a long name is still cut to 255 bytes.

@@ -28,6 +28,7 @@
 // Whether linkat(AT_EMPTY_PATH) was refused for want of a capability: then the descriptor's /proc name is linked.
 std::atomic<bool> link_through_proc{false};
 
+// The usual limit on a name, in bytes; a file system may take less (see name_limit).
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kRandomDigits = 16;
 // Names tried before a folder full of planted names is given up on.
@@ -52,10 +53,18 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
-// "." + name + the mark, the name cut short where the whole would pass the file system's limit on a name.
-std::string temporary_prefix(const std::string& name) {
-  const std::size_t mark = std::strlen(kTemporaryMark);
-  const std::size_t room = kNameMax - 1 - mark - kRandomDigits;
+// The longest name we give a file in `dir`: its file system's limit where that is below the usual one (encrypting
+// file systems have such), else the usual one.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+// "." + name + the mark, the name cut short where the whole would pass the limit on a name in `dir`.
+std::string temporary_prefix(const std::string& dir, const std::string& name) {
+  const std::size_t fixed = 1 + std::strlen(kTemporaryMark) + kRandomDigits;
+  const std::size_t limit = name_limit(dir);
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   return "." + name.substr(0, std::min(name.size(), room)) + kTemporaryMark;
 }
 
@@ -146,6 +155,52 @@
   }
 }
 
+enum class Lock {
+  held,
+  taken,        // someone else has it
+  unsupported,  // the file system has no such locks, for us or for a sweep
+  failed,       // errno says why
+};
+
+// Locks the open file for us alone, without waiting for anyone who has it.
+Lock lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Lock::taken;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return Lock::unsupported;
+    return Lock::failed;
+  }
+  return Lock::held;
+}
+
+// Opens the regular file `name` in the folder `at` and fills `st` from it; holds nothing when there is none to open.
+// Never through a link, never blocking on a FIFO.
+UniqueFd open_regular(int at, const char* name, int access, struct ::stat& st) {
+  UniqueFd fd(::openat(at, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// Whether the sticky bit of `dir` keeps us from renaming over a file of `owner` in it: only the file's owner, the
+// folder's owner and root may.
+bool sticky_keeps(const std::string& dir, uid_t owner) {
+  const uid_t self = ::geteuid();
+  if (self == 0 || self == owner) return false;
+  struct ::stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != self;
+}
+
+// Gives the open file `fd` exactly `mode`; errno says why when it can't. A file system whose modes are fixed by its
+// mount may refuse the call although the file has that mode already: that is enough.
+bool take_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  const int error = errno;
+  struct ::stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  errno = error;
+  return false;
+}
+
 IoError not_regular(mode_t mode) {
   if (S_ISDIR(mode)) return IoError::from_errno(EISDIR);
   return IoError{ErrorKind::InvalidInput, file_io::kNotRegular};
@@ -231,7 +286,7 @@
     // Only a file system (or a kernel) without O_TMPFILE takes the named way; any other refusal is the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
   }
-  const std::string prefix = temporary_prefix(name_);
+  const std::string prefix = temporary_prefix(dir_, name_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto digits = random_digits();
     if (!digits) return std::unexpected(std::move(digits.error()));
@@ -242,10 +297,16 @@
       return fail(errno);
     }
     // Locked before it is used. A sweep that found it in the instant before took it for a crash's leftover and
-    // removed (or is removing) it: then another name.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // removed (or is removing) it: then another name. Where the file system has no locks it is used without one: a
+    // sweep gets none there either, and removes only what it has locked.
+    const Lock lock = lock_now(fd.get());
+    if (lock == Lock::taken) continue;
     struct ::stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(errno);
+    if (lock == Lock::failed || ::fstat(fd.get(), &st) != 0) {
+      const int error = errno;
+      ::unlink(candidate.c_str());
+      return fail(error);
+    }
     if (st.st_nlink == 0) continue;
     fd_ = std::move(fd);
     temporary_ = std::move(candidate);
@@ -255,9 +316,11 @@
 }
 
 Result<void> FileReplacement::link_under_temporary_name() {
-  // Locked before it has a name, so no sweep ever takes it for a leftover.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
-  const std::string prefix = temporary_prefix(name_);
+  // Locked before it has a name, so no sweep ever takes it for a leftover. Without locks in the file system it goes
+  // unlocked, as in make_new_file.
+  const Lock lock = lock_now(fd_.get());
+  if (lock == Lock::taken || lock == Lock::failed) return fail(errno);
+  const std::string prefix = temporary_prefix(dir_, name_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto digits = random_digits();
     if (!digits) return std::unexpected(std::move(digits.error()));
@@ -329,25 +392,35 @@
   if (source && FileIdentity::of(st) == *source) return std::unexpected(IoError{ErrorKind::InvalidInput, kSameFile});
 
   auto in_place = [&]() -> Result<FileReplacement> {
+    // A new file that turned out unable to stand in for the old one goes first.
+    r.abandon();
     if (::ftruncate(old.get(), 0) != 0) return fail(errno);
     ::fcntl(old.get(), F_SETFL, 0);
     r.fd_ = std::move(old);
     r.way_ = Way::in_place;
     return std::move(r);
   };
-  // Other names of this file keep seeing its content only if it is written where it is.
-  if (!running && st.st_nlink > 1) return in_place();
+  // Other names of this file keep seeing its content only if it is written where it is. And where a sticky folder
+  // will refuse the rename, that is known now rather than after the whole content was written.
+  if (!running && (st.st_nlink > 1 || sticky_keeps(r.dir_, st.st_uid))) return in_place();
   if (auto made = r.make_new_file(0600); !made) {
     // The folder takes no new name, the file may be written: in place.
     if (!running && made.error().kind == ErrorKind::PermissionDenied) return in_place();
     return std::unexpected(std::move(made.error()));
   }
+  // Set before anything else can fail: the new file, and the name it may have, then go with `r`.
+  r.way_ = Way::replaced;
   // The new file stands in for the old one: its owner where we may give it (changing it first, since that clears
   // set-id bits), its extended attributes, then its mode.
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(r.fd_.get(), st.st_uid, st.st_gid);
   if (!running) copy_attributes(old.get(), r.fd_.get());
-  if (::fchmod(r.fd_.get(), st.st_mode & 07777) != 0) return fail(errno);
-  r.way_ = Way::replaced;
+  if (!take_mode(r.fd_.get(), st.st_mode & 07777)) {
+    const int error = errno;
+    // The file system lets us write the old file but not make another like it: in place.
+    const bool refused = error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+    if (!running && refused) return in_place();
+    return fail(error);
+  }
   old.reset();
   remove_stale_temporaries(path);
   return r;
@@ -429,7 +502,7 @@
 void remove_stale_temporaries(const std::string& path) {
   auto [dir, name] = split(path);
   if (name.empty()) return;
-  const std::string prefix = temporary_prefix(name);
+  const std::string prefix = temporary_prefix(dir, name);
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() < 0) return;
   UniqueDir stream(::fdopendir(dfd.get()));
@@ -440,13 +513,21 @@
     if (entry.size() != prefix.size() + kRandomDigits || !entry.starts_with(prefix) ||
         !is_hex_digits(entry.substr(prefix.size())))
       continue;
-    // Never through a link, never blocking on a FIFO: only our own kind of file is looked at.
-    UniqueFd fd(::openat(at, ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Only our own kind of file is looked at.
+    struct ::stat st {};
+    UniqueFd fd = open_regular(at, ent->d_name, O_RDONLY, st);
     if (fd.get() < 0) continue;
-    struct ::stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Locked: a writer is using it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    Lock lock = lock_now(fd.get());
+    if (lock == Lock::failed && errno == EBADF) {
+      // NFS locks a file for one alone only through a descriptor open for writing.
+      fd = open_regular(at, ent->d_name, O_WRONLY, st);
+      if (fd.get() < 0) continue;
+      lock = lock_now(fd.get());
+    }
+    // Without locks nothing tells a leftover from a temporary in use: all of them stay.
+    if (lock == Lock::unsupported) return;
+    // Locked by another: a writer is using it.
+    if (lock != Lock::held) continue;
     struct ::stat named {};
     if (::fstatat(at, ent->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino)
